`qrnl shell` always starts with default settings, so anyone who wants column output or a few preparatory statements has to type them again in every session. Let the user name a script with `--init SCRIPT` whose statements and dot commands run before the prompt or standard input is read. A script that cannot be opened should be reported as an error, and `.quit` in it should end the shell.

Today `runShell` opens the database, builds a `ShellSession`, installs the Ctrl-C handler and goes straight to the `isatty` check that separates the prompt from piped input. Nothing can run in the session before that. The command registers an empty list of value options and knows only the `read-only` switch, so `qrnl shell orders.mdb --init setup.sql` is a usage error with status 2. A user who prefers `.mode column` has to type it each time. Feeding a setup file through standard input does not help, because standard input is then no longer the terminal and there is no prompt.

The parts needed are already there. `ShellSession::run` accepts any `LineSource`, and `StreamLineSource` wraps any `std::istream` together with a name for messages. The layout is a member of the session, so a mode chosen during one `run` call should still hold in the next. I therefore open the script as a `std::ifstream` and run it on the same session, just before the `isatty` check, so that it applies to the terminal and to piped input alike. Prepending the script to standard input would be worse: messages would lose the script's name, and the terminal case would need a combined source. A startup file that is read automatically would change what existing scripts get, so I prefer an explicit option.

The return value of `run` matters here. It is false after `.quit`, and also when a script is stopped with Ctrl-C. In both cases `runShell` returns at once, with status 1 if `session.failed()` is true and 0 otherwise. Ctrl-C during the script thus leaves the shell instead of reaching the prompt. The boolean does not distinguish the two cases, and stopping is the safer reading when the preparation is incomplete. A failing statement is different: the session reports it and goes on, so the shell still starts. With piped input, that failure also counts towards the exit status, because `failed()` covers the whole session.

Take a `setup.sql` that holds `.mode column`. With `--init setup.sql`, the session runs that line and then shows the prompt, and later queries print in columns. If `setup.sql` does not exist, the stream fails to open, and the command prints "qrnl: cannot open setup.sql" under an English locale and returns 1 without reading any input. I look the option up in `args.options` instead of comparing its text with an empty string, so `--init ""` from an unset shell variable is also reported and not silently ignored.

The usage line, both help texts and the header comment have to mention the option. Tests should pin down that a mode set in the script affects a query from standard input, that `.quit` in the script keeps standard input from being run, that a missing script gives status 1, and that a failed statement in the script gives status 1 for piped input. Whether an `.output` set in the script stays in force afterwards depends on how `run` finishes, which still has to be checked.

@@ -2,8 +2,11 @@
 // editing and history on a terminal, statements ending in ";", dot commands (.help lists them).
 // When standard input is no terminal it runs the statements it reads there without prompts, so
 // scripts can feed it; then the exit status says whether any of them failed.
+// --init SCRIPT runs a file of statements and dot commands first, in the same session, so what it
+// sets (.mode, .headers) holds for what follows; .quit in it ends the shell there.
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "cli/command.h"
@@ -26,6 +29,14 @@
 
     qrnl::ShellSession session(std::move(*db));
     qrnl::catchInterrupts(session.cancelFlag());
+    if (const auto init = args.options.find("init"); init != args.options.end()) {
+        const std::string& scriptPath = init->second;
+        std::ifstream file(scriptPath);
+        if (!file) return qrnl::fail(qrnl::say(scriptPath + " を開けません", "cannot open " + scriptPath));
+        qrnl::StreamLineSource script(file, scriptPath);
+        // False after .quit or Ctrl-C: then neither the prompt nor standard input gets its turn.
+        if (!session.run(script)) return session.failed() ? 1 : 0;
+    }
     if (isatty(STDIN_FILENO)) {
         std::cout << "qrnl shell: " << path
                   << qrnl::say(writable ? "" : " (読み取り専用)", writable ? "" : " (read-only)")
@@ -40,11 +51,15 @@
     return session.failed() ? 1 : 0;
 }
 
-const qrnl::RegisterCommand kShell(qrnl::Command{"shell", "shell FILE [--read-only]", {}, runShell,
+const qrnl::RegisterCommand kShell(qrnl::Command{"shell", "shell FILE [--init SCRIPT] [--read-only]", {"init"}, runShell,
     {"Jet SQL を対話的に実行する (sqlite3 風)", "an interactive Jet SQL prompt, like sqlite3's"},
-    {"  --read-only       書き込まずに開く\n"
+    {"  --init SCRIPT     最初に SCRIPT の文とドットコマンドを実行する\n"
+     "                    (その中の .quit でシェルを終わります)\n"
+     "  --read-only       書き込まずに開く\n"
      "  端末では行編集と履歴 (~/.qrnl_history、QRNL_HISTORY で変更) が使えます。\n"
      "  標準入力が端末でなければ、そこから文を読んで実行します。\n",
+     "  --init SCRIPT     run the statements and dot commands in SCRIPT first\n"
+     "                    (.quit in it ends the shell)\n"
      "  --read-only       open without writing\n"
      "  On a terminal: line editing and history (~/.qrnl_history, or QRNL_HISTORY).\n"
      "  When standard input is no terminal the statements are read from it.\n"},
